Several command-line tests judge only part of a run. Some compare the output of two runs without looking at either status, so two refused runs, both printing nothing, pass as equal. Some refused runs are checked for status or message while their output goes unexamined. These tests should require success before they compare outputs, and an empty output wherever a refusal is expected. We also want cases showing that one bad argument suppresses output the rest would produce, that a settings file excludes the same days after conversion, and that adjoining periods add up to the whole.

The contract of RunCommandLine is short: status 0 on success, and status 2 on bad input with one message on `err` and nothing on `out`. A run therefore has three observable results, and CliRun carries them as `status`, `out` and `err`. A number of tests look at only one or two of them, and in a few places that makes a check weaker than it reads.

The clearest weakness is in the comparisons between runs. ConvertBetweenTheFormats ends by comparing the `out` of `show` on weekend.khg with the `out` of `show` on weekend.khl. If `show` refused both files, each `out` would be the empty string and the two would be equal. FileNamesAreBytes ends with the same kind of comparison. HolidaysWithTheirNames compares the days of `holidays --names 1948 2100` with those of the plain listing, and there two refusals give two empty lists, which are equal as well.

The loop that adds `--list` to the count has a subtler variant. It counts the newlines of one output and adds `toInt()` of the other. For the row with 2009-02-01 as both FROM and TO, the expected sum is 0. If both runs were refused, the list would have 0 newlines and `toInt()` on an empty string would return 0, so the check would pass on 0 + 0. With the status required to be 0, the same row fails as soon as either run returns 2, and the failure message carries the error text.

The refusals have the opposite gap. The run with both `--fixed-rules` and `--current-law` is checked for its status and message, but not for an empty output. The same holds for the two over-full date lists, the list with two bad lines, and the loop over names that need escaping. The run with `--list` and `--label`, and the one without any arguments, are checked for their status alone. A program that printed half a result before refusing would satisfy all of these.

I could add the missing EXPECT lines next to each run, but the same three or four lines would then be repeated everywhere, and the next test would be just as easy to write incompletely. Small functions in the anonymous namespace fit better. OutputOf runs a command that must succeed and returns its output. ErrorOf runs one that must be refused, checks status 2, an empty output and a non-empty error, and returns the error text. ExpectRefused adds the check that the error contains a given text.

CountOf exists because of the 0 that `toInt()` returns for text that is not a number. It passes a `bool` to `toInt` and expects it to be true, so a count that prints something unreadable is not taken for zero days. Where an existing test compares the exact text of a count, newline included, I leave the comparison alone, because turning it into a number would loosen it.

These helpers use EXPECT and not ASSERT, since googletest allows fatal assertions only in functions returning void, and three of the four return a value. A failure inside a helper is reported at the helper's line rather than the test's, so each message includes the arguments of the run. I cut them to 200 characters because one row of BadInputNamesTheArgumentAndPrintsNothing passes 1001 dates in a single argument.

I do not require an empty `err` after a success. The header promises a message for bad input but does not say that a successful run stays silent there, and I prefer not to pin down something that nobody has promised. On success the error text only serves to explain a failed status check.

OptionsAfterTheDoubleDashAreOperands has a status column that is 2 in all six rows, so the column can go once ExpectRefused states the status. Its check that the output does not contain "Usage" is replaced by the check that the output is empty, which is stricter and covers the usage text too. The check that no out.khl appears stays, as does the final one that `-h` before the double dash still succeeds.

With the status secured, the commands can be held against each other in more ways. A period leaves out FROM and includes TO, so splitting it at any day should neither lose nor repeat a day. I take 2019-04-26 to 2019-05-08, split it at each day from first to last, and expect the two lists joined to equal the whole list and the two counts to add up to the whole count. The listed days and the counted days together must also make the 12 days between the dates.

With weekends and current-law holidays excluded, the listed days run from 4/27 to 5/6, which is ten lines, and 5/7 and 5/8 remain, so the count is 2. Splitting at 5/3 gives seven lines and a count of 0 on the left, and three lines and a count of 2 on the right. Splitting at either end gives one side a period of no days, whose list is rightly empty. This is where an empty output is correct and only the status separates it from a refusal.

For refusals I want rows in which most of the command line is fine. Each row therefore has a mended version beside it that must succeed and print something, for example `holidays 2009 2010` beside `holidays 2009 10000`. Running the mended version first shows that the refused one had output to suppress, so the empty output means something. The mistakes are of kinds the neighbouring table already uses: an impossible date, an unknown weekday, a word among the dates, and years out of range or in reverse order.

For the settings files I convert weekend.khl to the text format and back to binary, and count February 2009 with each of the three files. Comparing them only with one another would repeat the weakness described above, so the expected list is written out: four Saturdays, three Sundays after 2/1, and the listed 2/12, which is eight lines. From the 27 days after 2/1 that leaves 19, and CountOf must say so for each file. I rely here on `--settings` reading the text format as `show` does; LoadSettingsFile picks the format by content, so it probably does.

Everything here concerns how the tests judge the program, which itself needs no change. The expectations follow from the declared statuses, the calendar and results that the tests already state. Loops that already check the status, the output and the error themselves can stay as they are, except the one in BadInputNamesTheArgumentAndPrintsNothing, which repeats exactly what ExpectRefused does.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// The output of a run that has to succeed. An empty output can be right, as for a --list with no
+// day to take out, but it is also what a refused run leaves. So the status is judged here, before
+// a test holds the output against anything. The arguments in the messages are cut because a run
+// can carry a thousand dates.
+QString OutputOf(const QStringList& arguments)
+{
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.join(' ').left(200).toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The number a count prints. toInt gives 0 for a text that is no number, which must not pass for
+// a count of no days.
+int CountOf(const QStringList& arguments)
+{
+    const QString out = OutputOf(arguments);
+    bool isNumber = false;
+    const int days = out.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << arguments.join(' ').left(200).toStdString() << ": " << out.toStdString();
+    return days;
+}
+
+// The error text of a run that has to be refused: status 2, a message and nothing on the output.
+QString ErrorOf(const QStringList& arguments)
+{
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 2) << arguments.join(' ').left(200).toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').left(200).toStdString() << ": " << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').left(200).toStdString();
+    return run.err;
+}
+
+// The same for a refusal whose message has to contain a certain text.
+void ExpectRefused(const QStringList& arguments, const QString& named)
+{
+    const QString err = ErrorOf(arguments);
+    EXPECT_TRUE(err.contains(named)) << arguments.join(' ').left(200).toStdString() << ": " << err.toStdString();
+}
+
 TEST(CommandLine, ListsTheHolidaysOfAYear)
 {
     const CliRun run = Cli({"holidays", "2009"});
@@ -86,9 +125,7 @@
     EXPECT_EQ(Cli(february).out, "18\n");
     EXPECT_EQ(Cli(february + QStringList{"--current-law"}).out, "18\n");
     EXPECT_EQ(Cli(february + QStringList{"--fixed-rules"}).out, "19\n");
-    const CliRun both = Cli(february + QStringList{"--fixed-rules", "--current-law"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_TRUE(both.err.contains("exclude each other"));
+    ExpectRefused(february + QStringList{"--fixed-rules", "--current-law"}, "exclude each other");
 }
 
 TEST(CommandLine, HolidaysWithTheirNames)
@@ -114,10 +151,10 @@
             << r.args.join(' ').toStdString() << ": " << r.line.toStdString();
     }
     // The same days as without names, in the same order.
-    const QStringList named = Cli({"holidays", "--names", "1948", "2100"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList named = OutputOf({"holidays", "--names", "1948", "2100"}).split('\n', Qt::SkipEmptyParts);
     QStringList days;
     for (const QString& line : named) days << line.section('\t', 0, 0);
-    EXPECT_EQ(days, Cli({"holidays", "1948", "2100"}).out.split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(days, OutputOf({"holidays", "1948", "2100"}).split('\n', Qt::SkipEmptyParts));
 }
 
 // Every day the count takes out, with its reason in the count's order of
@@ -149,10 +186,40 @@
     };
     for (const Row& r : rows) {
         // One line per day taken out, so the newlines are the number of days.
-        const int lines = int(Cli(r.args + QStringList{"--list"}).out.count('\n'));
-        EXPECT_EQ(lines + Cli(r.args).out.trimmed().toInt(), r.days) << r.args.join(' ').toStdString();
-    }
-    EXPECT_EQ(Cli(period + QStringList{"--list", "--label"}).status, 2);
+        const int lines = int(OutputOf(r.args + QStringList{"--list"}).count('\n'));
+        EXPECT_EQ(lines + CountOf(r.args), r.days) << r.args.join(' ').toStdString();
+    }
+    ErrorOf(period + QStringList{"--list", "--label"});
+}
+
+// A period begins after FROM and ends with TO, so two periods that meet at a day neither share a
+// day nor miss one: their lists joined and their counts added are those of the whole.
+TEST(CommandLine, AdjoiningPeriodsAddUpToTheWhole)
+{
+    // Spring 2019 again, where weekday, holiday and listed day overlap. The last options list the
+    // first and the last day of the period.
+    const QStringList options[] = {{"--weekdays", "sat,sun", "--holidays"},
+                                   {"--weekdays", "wed", "--holidays", "--fixed-rules", "--dates", "2019-04-30,2019-05-07"},
+                                   {"--dates", "2019-04-27,2019-05-08"}};
+    const QDate from(2019, 4, 26);
+    const QDate to(2019, 5, 8);
+    const QStringList list{"--list"};
+    for (const QStringList& settings : options) {
+        const auto period = [&settings](const QDate& first, const QDate& last) {
+            return QStringList{"count", first.toString(Qt::ISODate), last.toString(Qt::ISODate)} + settings;
+        };
+        const QString wholeList = OutputOf(period(from, to) + list);
+        const int wholeCount = CountOf(period(from, to));
+        EXPECT_EQ(int(wholeList.count('\n')) + wholeCount, 12) << settings.join(' ').toStdString();
+        // The first and the last split leave one side without a day, and its list is rightly
+        // empty; only the status tells that from a refused run.
+        for (QDate split = from; split <= to; split = split.addDays(1)) {
+            const QString joined = OutputOf(period(from, split) + list) + OutputOf(period(split, to) + list);
+            EXPECT_EQ(joined, wholeList) << split.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(CountOf(period(from, split)) + CountOf(period(split, to)), wholeCount)
+                << split.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // Under the fixed table a day taken out that the current law judges otherwise
@@ -312,12 +379,33 @@
         {{"-x", "count"}, "unknown option: '-x'"},
         {{"--bogus"}, "unknown option: '--bogus'"},
     };
-    for (const Row& r : rows) {
-        const CliRun run = Cli(r.args);
-        // Cut to 80 characters because one row carries 1001 dates in an argument.
-        EXPECT_EQ(run.status, 2) << r.args.join(' ').left(80).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(r.named)) << run.err.toStdString();
+    for (const Row& r : rows) ExpectRefused(r.args, r.named);
+}
+
+// One bad part refuses the whole run: nothing is printed of what the good parts alone would give.
+TEST(CommandLine, ARunWithOneBadPartPrintsNothingOfTheRest)
+{
+    struct Row { QStringList args; QString named; QStringList mended; };
+    // The mended arguments differ only in the bad part. They have to print something, or the empty
+    // output of the refused run would say little.
+    const Row rows[] = {
+        {{"count", "2009-02-01", "2009-02-30", "--weekdays", "sat,sun", "--list"}, "2009-02-30",
+         {"count", "2009-02-01", "2009-02-28", "--weekdays", "sat,sun", "--list"}},
+        {{"count", "2009-02-01", "2009-02-28", "--list", "--weekdays", "sat,sunday"}, "sunday",
+         {"count", "2009-02-01", "2009-02-28", "--list", "--weekdays", "sat,sun"}},
+        {{"count", "2009-02-01", "2009-02-28", "--list", "--dates", "2009-02-05,tomorrow"}, "tomorrow",
+         {"count", "2009-02-01", "2009-02-28", "--list", "--dates", "2009-02-05"}},
+        {{"date", "2026-01-05", "5", "--weekdays", "sat,sunday"}, "sunday",
+         {"date", "2026-01-05", "5", "--weekdays", "sat,sun"}},
+        {{"date", "2026-01-05", "5", "--dates", "2026-01-07,tomorrow"}, "tomorrow",
+         {"date", "2026-01-05", "5", "--dates", "2026-01-07"}},
+        {{"holidays", "2009", "10000"}, "10000", {"holidays", "2009", "2010"}},
+        {{"holidays", "2009", "x"}, "'x'", {"holidays", "2009", "2010"}},
+        {{"holidays", "--names", "2010", "2009"}, "2009", {"holidays", "--names", "2009", "2010"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(OutputOf(r.mended).isEmpty()) << r.mended.join(' ').toStdString();
+        ExpectRefused(r.args, r.named);
     }
 }
 
@@ -327,7 +415,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("zendaly-cli count FROM TO"));
     // No arguments at all is an error, while asking for help is not.
-    EXPECT_EQ(Cli({}).status, 2);
+    ErrorOf({});
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion)
@@ -419,7 +507,26 @@
     const auto copy = LoadSettingsFile(Path("copy.KHG"), DateText::System());
     ASSERT_EQ(copy.status, ReadStatus::Read);
     EXPECT_DOUBLE_EQ(copy.content.dates.at(0), EncodeDate(2009, 2, 12) + 0.3536138194);
-    EXPECT_EQ(Cli({"show", Path("weekend.khg")}).out, Cli({"show", Path("weekend.khl")}).out);
+    EXPECT_EQ(OutputOf({"show", Path("weekend.khg")}), OutputOf({"show", Path("weekend.khl")}));
+}
+
+// The two formats hold the same settings, so a count judges the days alike with the file itself,
+// its text form and the binary file made from that.
+TEST_F(CommandLineFiles, AConvertedFileTakesOutTheSameDays)
+{
+    OutputOf({"convert", Path("weekend.khl"), Path("weekend.khg")});
+    OutputOf({"convert", Path("weekend.khg"), Path("back.khl")});
+    // Written out and not just compared between the files, which could all be wrong in the same
+    // way. 2/1, a Sunday, is FROM and has no line.
+    const QString taken = QStringLiteral("2009-02-07\t土曜日\n2009-02-08\t日曜日\n2009-02-12\t個別除外日\n"
+                                         "2009-02-14\t土曜日\n2009-02-15\t日曜日\n2009-02-21\t土曜日\n"
+                                         "2009-02-22\t日曜日\n2009-02-28\t土曜日\n");
+    for (const char* name : {"weekend.khl", "weekend.khg", "back.khl"}) {
+        const QStringList args{"count", "2009-02-01", "2009-02-28", "--settings", Path(name)};
+        EXPECT_EQ(OutputOf(args + QStringList{"--list"}), taken) << name;
+        // 27 days less the eight listed ones.
+        EXPECT_EQ(CountOf(args), 19) << name;
+    }
 }
 
 TEST_F(CommandLineFiles, MissingAndBrokenFilesWriteNothing)
@@ -496,10 +603,9 @@
     // sources in the order of the arguments.
     list.write(thousand.left(999 * 11));
     list.close();
-    const CliRun both = Cli({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("thousand.csv"), "--settings",
-                             Path("weekend.khl"), "--dates", "2009-01-01,2009-01-02"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_TRUE(both.err.contains("--dates-file, --settings, --dates hold 1002 dates")) << both.err.toStdString();
+    ExpectRefused({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("thousand.csv"), "--settings",
+                   Path("weekend.khl"), "--dates", "2009-01-01,2009-01-02"},
+                  "--dates-file, --settings, --dates hold 1002 dates");
 
     // A full list is taken whole; only a date beyond it refuses the file.
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -516,9 +622,8 @@
     // the options.
     list.write(thousand + "2009/02/01\n");
     list.close();
-    const CliRun file = Cli({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("thousand.csv")});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_TRUE(file.err.contains("holds more than 1000 dates")) << file.err.toStdString();
+    ExpectRefused({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("thousand.csv")},
+                  "holds more than 1000 dates");
 }
 
 TEST_F(CommandLineFiles, DoubleDashEndsTheOptions)
@@ -573,7 +678,7 @@
     // Asks the system with the raw bytes, past any decoding, so a file written under a replaced
     // name would not be found.
     EXPECT_EQ(::stat((folder + "/out\xfe.khg").constData(), &status), 0);
-    EXPECT_EQ(Cli({"show", out}).out, Cli({"show", Path("weekend.khl")}).out);
+    EXPECT_EQ(OutputOf({"show", out}), OutputOf({"show", Path("weekend.khl")}));
     // Removed by their bytes, so that clearing the temporary folder does not depend on Qt handling
     // these names.
     for (const QByteArray& name : {folder + "/in\xff.khl", folder + "/out\xfe.khg"}) ::unlink(name.constData());
@@ -628,23 +733,18 @@
 // nothing before or after it is no command.
 TEST_F(CommandLineFiles, OptionsAfterTheDoubleDashAreOperands)
 {
-    struct Row { QStringList args; int status; const char* err; };
+    struct Row { QStringList args; const char* err; };
     // The first "--" ends the options and is dropped; a second one is an ordinary operand and so
-    // taken as the command's name. A --help behind it must not print the usage.
-    const Row rows[] = {
-        {{"--"}, 2, "a command is needed"},
-        {{"--", "--"}, 2, "unknown command: '--'"},
-        {{"convert", "--", "-h", "out.khl"}, 2, "'-h'"},
-        {{"show", "--", "--help"}, 2, "'--help'"},
-        {{"show", "--", "--version"}, 2, "'--version'"},
-        {{"--", "--help"}, 2, "unknown command: '--help'"},
-    };
-    for (const Row& r : rows) {
-        const CliRun run = Cli(r.args);
-        EXPECT_EQ(run.status, r.status) << r.args.join(' ').toStdString();
-        EXPECT_FALSE(run.out.contains("Usage")) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(r.err)) << r.args.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
+    // taken as the command's name. A --help behind it must not print the usage, nor anything else.
+    const Row rows[] = {
+        {{"--"}, "a command is needed"},
+        {{"--", "--"}, "unknown command: '--'"},
+        {{"convert", "--", "-h", "out.khl"}, "'-h'"},
+        {{"show", "--", "--help"}, "'--help'"},
+        {{"show", "--", "--version"}, "'--version'"},
+        {{"--", "--help"}, "unknown command: '--help'"},
+    };
+    for (const Row& r : rows) ExpectRefused(r.args, r.err);
     EXPECT_FALSE(QFile::exists("out.khl"));
     EXPECT_EQ(Cli({"show", "-h", "--", "x"}).status, 0) << "still the usage before the double dash";
 }
@@ -671,11 +771,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(shiftJis.encode(QStringLiteral("2009/02/12\r\n明治5年12月31日\r\n2009/2/30\r\n")));
     bad.close();
-    const CliRun run = Cli({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("bad.csv")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("': 2 lines are not dates: line 2: era dates are read from Meiji 6 (1873) on: "
-                                                "'明治5年12月31日'; line 3: no such day in that year: '2009/2/30'\n")))
-        << run.err.toStdString();
+    ExpectRefused({"count", "2009-02-01", "2009-02-28", "--dates-file", Path("bad.csv")},
+                  QStringLiteral("': 2 lines are not dates: line 2: era dates are read from Meiji 6 (1873) on: "
+                                 "'明治5年12月31日'; line 3: no such day in that year: '2009/2/30'\n"));
 }
 
 // Names and arguments reach the messages as they are: a %1 in a name stays
@@ -705,14 +803,13 @@
         {{"show", DecodeFileName(folder + "/stray\xff.khl")}, "stray\\xff.khl", QString(QChar(0xFFFD))},
     };
     for (const Row& r : rows) {
-        const CliRun run = Cli(r.args);
-        EXPECT_EQ(run.status, 2) << r.shown.toStdString();
+        const QString err = ErrorOf(r.args);
         // One line for the message and one more if it comes with the "Try" hint; a control
         // character must not add further lines.
-        EXPECT_EQ(run.err.count('\n'), 1 + run.err.contains("Try")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(r.shown)) << run.err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1 + err.contains("Try")) << err.toStdString();
+        EXPECT_TRUE(err.contains(r.shown)) << err.toStdString();
         // Every text contains the empty string, so a row without a forbidden text has to skip this
         // check.
-        if (!r.notShown.isEmpty()) EXPECT_FALSE(run.err.contains(r.notShown)) << run.err.toStdString();
-    }
-}
+        if (!r.notShown.isEmpty()) EXPECT_FALSE(err.contains(r.notShown)) << err.toStdString();
+    }
+}
